The tests for the item list say nothing about Reorder, which large lists rely on to apply a sorted permutation. If an order were read the wrong way round, rows would land in the wrong places and no check here would notice. Pin down which item ends up at which position, including when a list is reordered again, and that the list keeps the same item objects.

CDataItemList offers two ways to change the order of its items. Sort takes a comparator, while Reorder takes a vector of indexes, and large lists sort a permutation over precomputed keys and apply it through Reorder. The comment at the top of this test file names lookup and sorting in the list but not reordering, and no test here calls Reorder. The risk lies in its contract: order[i] is the present index of the item that goes to position i. The opposite reading, where item i goes to position order[i], is an easy mistake, and it also yields a complete list with nothing lost.

The example therefore has to tell the two readings apart. A swap or a full reversal is its own inverse, so both readings give the same result and the test would prove little. With a.txt, b.txt, c.txt and d.txt, I use the order 2, 0, 3, 1. By the contract it gives c.txt, a.txt, d.txt, b.txt. Read the other way round, it gives b.txt, d.txt, a.txt, c.txt, so a mistaken direction fails at once.

The word "present" in the contract needs its own check, because a user can sort the same list repeatedly. I apply the orders in sequence to one list instead of building a fresh list for each. The identity order comes second and must leave the names as they are. Then 2, 0, 3, 1 comes again and must give d.txt, c.txt, b.txt, a.txt. If the indexes referred to the order in which the items were added, that last step would give c.txt, a.txt, d.txt, b.txt instead.

The list owns its items and hands out plain pointers from Item and AddNew, so code that holds such a pointer probably expects it to survive a reordering. I keep the pointer to the first item before any step and expect to find that same pointer at index 3 at the end, where a.txt finishes. Comparing names alone would also accept a list that replaced its items with copies. Count must still be 4 as well.

I compare whole vectors of names, collected by iterating over the list, because a failure then prints the complete order and not one mismatched position. A separate test suits this better than more checks in the test that ends with Clear, since these steps depend on a known starting order. I leave out orders that are too short, repeat an index or go out of range, because the contract describes only a proper permutation and a test should not invent behaviour for the rest. The opening comment also has to mention reordering, so that it still describes what the file covers. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises CDataItem and its owning CDataItemList: joining a folder and a name into Path,
- * deriving the file name and extension, lookup and sorting in the list, and building items from
- * local paths and from parsed listing entries. Items made by AddNew and AddCopy belong to the list
- * until Clear. Links from either source are flagged by what their target is, and a listing link
- * takes its target as its Path.
+ * deriving the file name and extension, lookup, sorting and reordering in the list, and building
+ * items from local paths and from parsed listing entries. Items made by AddNew and AddCopy belong
+ * to the list until Clear. Links from either source are flagged by what their target is, and a
+ * listing link takes its target as its Path.
  */
 #include "app/TextTrim.h"
 #include "ftp/ListingParser.h"
@@ -97,6 +97,36 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(DataItemList, ReorderTakesPresentIndexes) {
+    CDataItemList list;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        list.AddNew()->SetPath("/pub", name);
+    const CDataItem* first = list.Item(0);
+
+    struct Step {
+        std::vector<int> order;
+        std::vector<std::string> names;
+    };
+    // The steps run one after another on the same list, so each order refers to the result of the
+    // step before. 2, 0, 3, 1 is not its own inverse: taken as the positions that the items go to,
+    // it would give b, d, a, c in the first step.
+    const Step steps[] = {
+        {{2, 0, 3, 1}, {"c.txt", "a.txt", "d.txt", "b.txt"}},
+        {{0, 1, 2, 3}, {"c.txt", "a.txt", "d.txt", "b.txt"}},
+        {{2, 0, 3, 1}, {"d.txt", "c.txt", "b.txt", "a.txt"}},
+    };
+    for (const auto& step : steps) {
+        list.Reorder(step.order);
+        std::vector<std::string> names;
+        for (const auto& item : list)
+            names.push_back(item->FileName());
+        EXPECT_EQ(names, step.names);
+    }
+    // The items themselves move, not copies of them.
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Item(3), first);
+}
+
 TEST(DataItem, FromPathReadsLocalFilesFoldersAndLinks) {
     const std::string folder = testenv::MakeTempDir("dataitem");
     std::ofstream(folder + "/notes.txt") << "12345";
